VideoPtsSpanNs treats presentation times as if they only ever grow, but they are 33-bit counts at 90 kHz that restart from zero about every 26.5 hours. A recording that crosses the restart gets no span or a wrong one, which can reach 26.5 hours for a file of a few pictures. Such a file should get its real span, whether the restart falls inside the head, inside the tail or between them. When it falls between them, a span of half the count's range or more should still give nothing. ScanVideoPts must keep reporting the plain lowest and highest times.

VideoPtsSpanNs scans a window at the head of the file and another at the tail, then subtracts head->first from tail->last. That is only right while the times keep growing through the file. ReadTime assembles a 33-bit value, so the largest time is one less than 8,589,934,592, and the next tick is zero again. At 90 kHz that happens about every 26.5 hours. A broadcast recording can start anywhere in that cycle, so even a short file can cross the restart.

The failure takes two forms. If the restart falls between the two windows, tail->last is smaller than head->first and the function returns nullopt. If it falls inside a window, the lowest and highest times no longer mean earliest and latest: the lowest is a picture after the restart, and the highest is one before it.

Two examples show this. Suppose the head's lowest time is 8,589,844,592, one second before the restart, and the tail's highest is 900,000. Today the result is nullopt. The difference is -8,588,944,592 ticks, and adding the range of the count gives 990,000 ticks, or 11 seconds, which is the true span. Now take a file smaller than the window, with the times 8,589,931,589, 0, 3,003 and 6,006. Both scans see all four, so today the span is 8,589,931,589 ticks, about 26.5 hours. Once the three low times count on past the restart, the range runs from 8,589,931,589 to 8,589,940,598, which is 9,009 ticks or 100.1 milliseconds.

Inside a window I can recognise the restart by the spread. The default window is 1 MiB, and pictures that close together in the file do not lie more than half the range, about 13 hours, apart in time. When the spread exceeds kPtsWrap / 2, I scan the same bytes again with kPtsWrap added to every time in the lower half. I prefer this to watching for a drop between neighbouring times, because pictures are stored in decoding order and their presentation times step backwards routinely, also right at the restart.

ScanVideoPts has its own contract: it returns the lowest and highest time found in the bytes, and tests call it directly. I therefore leave its results alone. The loop moves into an internal ScanTimes that takes a wrapBelow threshold, and ScanVideoPts passes 0. PesTime's negative results are skipped before the threshold is compared, so no time is shifted in that case. The second pass runs only for a window whose spread exceeds half the range, so ordinary files are still scanned once per window.

Between the windows the evidence is weaker. A tail that lies before the head may mean a restart, but it may also mean a file joined from unrelated pieces, for which nullopt is the honest answer today. I add kPtsWrap to a negative difference and keep the result only if it is under half the range. A tail that is an hour behind the head would otherwise become a span of more than 25 hours. The price is that a joined file whose times drop by more than half the range now reads as a restart, because the times alone cannot tell the two apart.

That limit needs one exception. If the head window itself contains the restart, its first time is now close to the top of the range, and a tail window that lies wholly after the restart gives a negative difference. Such a file gets a span today, because its lowest head time is near zero, so a recording of 18 hours must not turn into nullopt. In that case head->last is at least kPtsWrap, which proves the restart, and the half-range limit is skipped. A restart in the tail window needs nothing similar, since tail->last is already past kPtsWrap and the difference comes out positive.

For files whose tail does not lie before the head and whose times stay within half the range inside each window, neither correction applies, and the result is the same subtraction and the same conversion to nanoseconds. The graph code replaces a missing span with -1, so it probably falls back to another length there; for recordings that cross the restart it now receives a usable value instead.

Tests should pin down a restart between the windows, one inside the head, one inside the tail, and a small file where both scans see it. They should also check that a tail slightly behind the head still yields nullopt, and that ScanVideoPts returns 0 and 8,589,931,589 for the four times above. Small synthetic files with a small window argument are enough for the cases with separate windows.

@@ -9,6 +9,10 @@
 namespace frivo {
 
 namespace {
+
+// Presentation times are 33-bit counts of 90 kHz ticks: after about 26.5 hours
+// they start over from zero.
+constexpr std::int64_t kPtsWrap = std::int64_t{1} << 33;
 
 // A 33-bit time in the five-byte layout of PES headers, or -1 when the marker
 // bits are wrong (not a time at all).
@@ -34,17 +38,18 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<PtsRange> ScanVideoPts(std::span<const std::uint8_t> bytes) {
+// The range of the video presentation times in `bytes`. Times under `wrapBelow`
+// are taken to follow a restart of the count and get kPtsWrap added.
+std::optional<PtsRange> ScanTimes(std::span<const std::uint8_t> bytes, std::int64_t wrapBelow) {
   std::optional<PtsRange> range;
   const std::uint8_t* data = bytes.data();
   const std::size_t size = bytes.size();
   for (std::size_t i = 0; i + 6 < size; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
     if ((data[i + 3] & 0xF0) != 0xE0) continue;  // video stream ids E0..EF
-    const std::int64_t time = PesTime(data + i + 6, data + size);
+    std::int64_t time = PesTime(data + i + 6, data + size);
     if (time < 0) continue;
+    if (time < wrapBelow) time += kPtsWrap;
     if (!range) {
       range = PtsRange{time, time};
     } else {
@@ -55,6 +60,12 @@
   return range;
 }
 
+}  // namespace
+
+std::optional<PtsRange> ScanVideoPts(std::span<const std::uint8_t> bytes) {
+  return ScanTimes(bytes, 0);
+}
+
 std::optional<std::int64_t> VideoPtsSpanNs(const QString& path, std::int64_t window) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -62,14 +73,29 @@
   auto scan = [&](std::int64_t offset) -> std::optional<PtsRange> {
     if (!file.seek(offset)) return std::nullopt;
     const QByteArray bytes = file.read(std::min(window, size - offset));
-    return ScanVideoPts({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         static_cast<size_t>(bytes.size())});
+    const std::span<const std::uint8_t> stretch(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<size_t>(bytes.size()));
+    std::optional<PtsRange> range = ScanVideoPts(stretch);
+    // Pictures this close in the file are not half the count apart in time: the
+    // count started over between them, and the low times are the later ones.
+    if (range && range->last - range->first > kPtsWrap / 2) {
+      range = ScanTimes(stretch, kPtsWrap / 2);
+    }
+    return range;
   };
   const std::optional<PtsRange> head = scan(0);
   const std::optional<PtsRange> tail = scan(std::max<std::int64_t>(size - window, 0));
-  if (!head || !tail || tail->last < head->first) return std::nullopt;
+  if (!head || !tail) return std::nullopt;
+  std::int64_t ticks = tail->last - head->first;
+  if (ticks < 0) {
+    // The count started over after the first picture. A very long span is more
+    // likely a file with broken times, unless the head itself has the restart.
+    ticks += kPtsWrap;
+    if (ticks >= kPtsWrap / 2 && head->last < kPtsWrap) return std::nullopt;
+  }
   // 90 kHz ticks to nanoseconds.
-  return (tail->last - head->first) * 100'000 / 9;
+  return ticks * 100'000 / 9;
 }
 
 }  // namespace frivo
